When a case in the hostile peer tests fails, the output says little about why. Some checks in the server reply test do not name the case, an unexpected directory outcome is reported as a bare number, and a wrong message count does not show the messages. The cloud directory test also reads the last request without first checking that one arrived. Failures in the case loops should name their case and, where it explains the result, show in readable, bounded form what the program displayed and which requests reached the peer. What the tests demand of the program must not be loosened.

These tests are table driven: each loop sends one broken reply after another and checks what the program returns and what it shows. When a check fails, the first questions are which reply was in play, what the user would have seen and whether the program asked the peer at all. The present checks mostly answer the first question and seldom the other two.

The cloud port loop streams `c.name` into each check. `EXPECT_EQ(prompter.prompts.size(), c.messages)` therefore reports two counts and a name, but not the message that was raised too many. The returned port is compared as a `QString`, for which GoogleTest probably has no readable printer, so a mismatch is likely to appear as a run of character objects instead of text.

The directory loop has the same gap, and its outcome is an unscoped enum that GoogleTest prints as an integer. Suppose `QueryBox` returns `Found` in a case that expects `Failed`. Today the failure compares 0 with 2, and I have to open the header to learn what these values mean. With the new message it also reads "Found instead of Failed", followed by "prompts: none" and a request line with "/wol.php" and 25 bytes, which is the length of "method=querybox&boxid=ZT1".

After that loop, the test calls `peer.requests.last()` with no check that the list holds anything. If the program never reaches the peer, this is an access to an empty `QList`, which asserts or is undefined behaviour, so the run may die instead of reporting a failure. The cloud port test already has an `ASSERT_FALSE(peer.requests.isEmpty())` at the same point. I give the directory test the same assertion, together with the prompts, because a message about a failed connection is the likely explanation there.

In the server reply loop, the session ID and device ID checks do not name their case at all, and neither does the quiet check after `OpenCell`. That last check only says that `prompter.prompts.isEmpty()` is false, although the text of the unexpected prompt is exactly what I need. A `SCOPED_TRACE` at the top of each pass names the case for every check below it, including checks written later. The slow login test already works this way, so I follow it and drop the separate `c.name` and `l.name` suffixes in the loops.

For the rest I want one description that all four tests can stream. The fixture is the natural owner, because it has both the prompter and the peer. `seen()` lists each prompt with its caption and text, then each request with its path and body size, and writes "none" for an empty list. It is only streamed into assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

I considered simply joining `prompter.texts()` with a bar, as the slow login test does now. That loses the captions, runs messages together when one contains a line break, and puts no limit on the length. The limit matters here, because one check exists precisely to catch a 5 MiB reply being echoed. If a regression showed that reply whole, the text would be 5242880 characters long and a plain dump would bury the report. `quoted()` prints the first 200 characters and then "(cut, 5242880 characters in all)". It also writes carriage returns and line feeds as visible escapes, so a port that wrongly keeps its line break can be told apart from a clean one.

I print the size of a request body but not its content. The login requests probably carry the user name and password, and even test credentials have no need to be in a log. The tests that care about the content of a body already compare it directly. The path and the size are enough to see that a request arrived and which service it was meant for.

For the request list to describe one case, it has to start empty in each pass. The three reply loops clear only the prompter today, so requests from earlier cases would pile up and mislead the reader. I clear `peer.requests` beside it, as the slow login test probably does already. The checks after the two cloud loops look at the last request, which is still the one from the final case. They become slightly stricter, because an earlier case can no longer supply that request.

The slow login test has its own blind spot. `ASSERT_TRUE(closeSent)` fails when the close was never sent, and today it shows only the joined prompts, which may well be empty. The new message says that no close was sent while the path in `c.slowPath` was held back, and lists the requests that did arrive. If the slow path is missing from that list, the login never got that far. If it is there, the dialog is the thing to look at.

For the outcome names I prefer a small function to a `PrintTo` overload. `TBoxLocation` lives in the global namespace, and an overload inside this anonymous namespace would not be found by argument-dependent lookup from GoogleTest. A plain `outcomeName()` with a `switch` avoids that trap, and it lets the compiler warn if an outcome is added to the enum later.

No expectation about the program changes: the expected ports, message counts, outcomes and row counts stay as they are, and so do the caption and the 320 character limit. The port is held in a local variable so that the same value can be compared and printed without a second call to `GetCloudPort`. I see no need for a separate test of the helpers. To check them by hand, I would temporarily set a wrong expectation in each loop and confirm that the case name, the prompts and the requests all appear in the output.

@@ -17,13 +17,54 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: line breaks made visible, a long text cut and its length given.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 200;
+    QString s = text.left(kMaxShown);
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string out = "\"" + s.toStdString() + "\"";
+    if (text.size() > kMaxShown)
+        out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+const char* outcomeName(TBoxLocation::Outcome outcome)
+{
+    switch (outcome) {
+    case TBoxLocation::Found: return "Found";
+    case TBoxLocation::NotFound: return "NotFound";
+    case TBoxLocation::Failed: return "Failed";
+    case TBoxLocation::Abandoned: return "Abandoned";
+    }
+    return "unknown outcome";
+}
 
 // Each test gets a new HTTPS peer; SetUp points the trusted CA file, the cloud directory and the
 // cloud service port at it, so every cloud call of the program lands there.
 class PortHostilePeer : public PortTest {
 protected:
     FakeHttpsPeer peer;
+    // For failure messages: the prompts raised and the requests received since each list was last
+    // cleared. Bodies are given by size only.
+    std::string seen() const
+    {
+        std::string s = "prompts:";
+        if (prompter.prompts.isEmpty())
+            s += " none";
+        for (const auto& p : prompter.prompts)
+            s += "\n  " + quoted(p.caption) + ": " + quoted(p.text);
+        s += "\nrequests:";
+        if (peer.requests.isEmpty())
+            s += " none";
+        for (const auto& r : peer.requests)
+            s += "\n  " + quoted(r.first) + ", " + std::to_string(r.second.size()) + " bytes";
+        return s;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(peer.ok());
@@ -51,21 +92,24 @@
     };
     TPortContext ctx(appDir());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         prompter.clear();
+        peer.requests.clear();
         // The lambda captures c by reference; that is sound because the call below is synchronous
         // and finishes within this loop pass.
         peer.reply = [&](const QString&, const QByteArray&) { return qMakePair(c.status, c.body); };
         // The box ID holds a space, & and =; the last request checked below shows them
         // percent-encoded in the form body.
-        EXPECT_EQ(GetCloudPort(ctx.cloud(), QStringLiteral("127.0.0.1"), QStringLiteral("ZT 1&x=y"), QStringLiteral("443")),
-                  QString::fromLatin1(c.port))
-            << c.name;
-        EXPECT_EQ(prompter.prompts.size(), c.messages) << c.name;
+        const QString port = GetCloudPort(ctx.cloud(), QStringLiteral("127.0.0.1"), QStringLiteral("ZT 1&x=y"),
+                                          QStringLiteral("443"));
+        EXPECT_EQ(port, QString::fromLatin1(c.port))
+            << "port " << quoted(port) << " instead of \"" << c.port << "\"\n" << seen();
+        EXPECT_EQ(prompter.prompts.size(), c.messages) << seen();
         if (!prompter.prompts.isEmpty()) {
-            EXPECT_EQ(prompter.last().caption, QStringLiteral("错误")) << c.name;
+            EXPECT_EQ(prompter.last().caption, QStringLiteral("错误")) << seen();
             // Even the 5 MiB reply yields a message of at most 320 characters, so the reply is
             // never echoed whole.
-            EXPECT_LE(prompter.last().text.size(), 320) << c.name;
+            EXPECT_LE(prompter.last().text.size(), 320) << seen();
         }
     }
     // The form fields arrive intact: percent-encoded.
@@ -94,14 +138,18 @@
     TPortContext ctx(appDir());
     for (const auto& c : cases) {
         prompter.clear();
+        SCOPED_TRACE(c.name);
+        peer.requests.clear();
         peer.reply = [&](const QString&, const QByteArray&) { return qMakePair(200, c.body); };
         const TBoxLocation loc = QueryBox(ctx.cloud(), QStringLiteral("ZT1"), nullptr);
-        EXPECT_EQ(loc.outcome, c.outcome) << c.name;
+        EXPECT_EQ(loc.outcome, c.outcome)
+            << outcomeName(loc.outcome) << " instead of " << outcomeName(c.outcome) << '\n' << seen();
         if (c.message)
-            EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+            EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(c.message)}) << seen();
         else
-            EXPECT_TRUE(prompter.prompts.isEmpty()) << c.name;
-    }
+            EXPECT_TRUE(prompter.prompts.isEmpty()) << seen();
+    }
+    ASSERT_FALSE(peer.requests.isEmpty()) << seen();
     // The requests use a different path and method from the port service above.
     EXPECT_EQ(peer.requests.last().first, QStringLiteral("/wol.php"));
     EXPECT_EQ(peer.requests.last().second, QByteArray("method=querybox&boxid=ZT1"));
@@ -131,20 +179,22 @@
         {"error_text_object", R"({"error":"77","data":{"a":1}})", 0},
     };
     for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
         computers = l.computers;
         prompter.clear();
+        peer.requests.clear();
         auto w = loggedIn(peer.host(), false);
-        ASSERT_TRUE(w) << l.name;
+        ASSERT_TRUE(w) << seen();
         EXPECT_EQ(w->context().services().SessionId(), QStringLiteral("12"));
         EXPECT_EQ(w->context().services().DeviceId(), QString());
-        EXPECT_EQ(w->list()->topLevelItemCount(), l.rows) << l.name;
+        EXPECT_EQ(w->list()->topLevelItemCount(), l.rows) << seen();
         if (l.rows == 2) {
             // Ports that are not an array: nothing opens.
             ports = R"({"error":"0","data":"x"})";
             prompter.clear();
             // Ports data that is not an array opens no window and raises no message.
             w->OpenCell(0, pcols::Ports);
-            EXPECT_TRUE(prompter.prompts.isEmpty());
+            EXPECT_TRUE(prompter.prompts.isEmpty()) << seen();
             // Elements without members: rows with empty texts.
             ports = R"({"error":"0","data":[{},7]})";
             QStringList shown;
@@ -235,7 +285,7 @@
             &started);
         closer.stop();
 
-        ASSERT_TRUE(closeSent) << prompter.texts().join('|').toStdString();
+        ASSERT_TRUE(closeSent) << "no close was sent while " << c.slowPath << " was held back\n" << seen();
         EXPECT_TRUE(buttonBusy) << "the close came before the login was under way";
         EXPECT_LT(sinceClose.elapsed(), 1000) << "the program waited for the slow reply";
         EXPECT_FALSE(started);
